The check in the Media tests that no marker content is left reads the whole file system image once per method, so the same bytes are scanned four times. Make it read the image once, with the same verdict for each method, so these slow loop-image tests finish sooner.

MarkersLeft(method) calls CountIn on the image with that method's marker, and CountIn goes through the entire file a piece at a time. The loop at the end of the test calls it for every method from MethodFast to MethodDoD, which are codes 1 to 4. An in-place or wiped medium therefore costs four complete scans of an image that does not change between them, since NamesNow() has already run and nothing writes to the image inside the loop.

The searches differ only in the method code in the marker, so one scan for MarkerBase can serve all of them. ForEachIn hands over a given number of bytes from each place the needle stands, and I count those bytes in a map keyed by the whole marker. Parsing the method number out of the bytes would also work, but comparing whole markers keeps exactly what CountIn matches today. Merging this scan with the one in NamesIn would save another read, but it would tie two separate checks together and force a scan on media where the markers are not checked.

The length passed to ForEachIn has to be that of a full marker. If it were shorter, no key would ever equal Marker(method), and the check for zero would pass without testing anything. Taking the size of Marker(MethodFast) is right because all four codes have one digit. A marker that is cut short lands under a different key and counts for no method, just as CountIn does not match it. The condition on inPlace and wipe moves outside the loop, so a copy-on-write medium that is not wiped still gets no marker scan.

Suppose an image still holds two whole markers of method 3. The present lines scan it four times and get 0, 0, 2 and 0, so the expectation fails for method 3 alone. The new lines scan it once, the map holds 2 under Marker(3), and the lookups give the same 0, 2 and zeros for the same methods. On a clean image the map stays empty and operator[] yields 0 for each method. The existing expectations already pin this down, and only the expression printed on a failure reads differently.

@@ -162,7 +162,16 @@
             mounted = false;
         return NamesIn(image);
     }
-    std::size_t MarkersLeft(int method) { return CountIn(image, Marker(method)); }
+    // How often each whole marker stands in the image, read once for all methods.
+    std::map<std::string, std::size_t> MarkersLeft() const
+    {
+        std::map<std::string, std::size_t> counts;
+        // Method codes have one digit, so every marker is as long as the first;
+        // one cut short counts under a key of its own, for no method.
+        ForEachIn(image, MarkerBase, Marker(MethodFast).size(),
+                  [&](std::string_view marker) { ++counts[std::string(marker)]; });
+        return counts;
+    }
     std::size_t Reported(Remains why, const std::string& path = {}) const
     {
         std::size_t count = 0;
@@ -241,8 +250,11 @@
     // Where the old extents are reported, a later write may still have landed
     // on them: btrfs reuses what a committed run freed, so only a medium said
     // clean must hold no marker.
-    for (int method = MethodFast; method <= MethodDoD && (medium.inPlace || medium.wipe); ++method)
-        EXPECT_EQ(MarkersLeft(method), 0u) << method;
+    if (medium.inPlace || medium.wipe) {
+        std::map<std::string, std::size_t> left = MarkersLeft();
+        for (int method = MethodFast; method <= MethodDoD; ++method)
+            EXPECT_EQ(left[Marker(method)], 0u) << method;
+    }
     if (medium.wipe) {
         EXPECT_TRUE(after.empty()) << after.size() << " names left";
     }
